Ticking "Auto Refresh" on the activity log or message queue page leaves old contents on show until the refresh timer next fires, so the box seems to do nothing. When the user ticks it, that page should refresh immediately, the queue only while connected.

ConnectPageCommands wires the queue and template commands, and then the test message buttons, but it attaches nothing to the two "Auto Refresh" boxes. As far as I know the program, a box only decides whether the view reloads when the main window's 30-second refresh timer fires. If the user ticks the box 5 seconds after the last timer tick, the page keeps its old rows or log text for about 25 more seconds. With the new handlers the same click starts a refresh immediately, and the timer carries on as before.

I connect to QCheckBox::clicked and not to toggled. Filling the settings pages probably sets both boxes from the stored settings, and toggled would then start a queue read and a log read in the middle of loading. A programmatic setChecked(true) does not emit clicked, so filling the pages starts no refresh. I could also call tmrRefreshTimer from the handler, but that passes the tick to both views, so ticking the log's box could reload the queue as well. Each box therefore refreshes its own page, through RefreshActivityLog or LoadMessageQueueGrid.

The checked argument matters, because clearing a box also emits clicked: checked == false must leave the page alone. The queue handler also tests FConnected, since reading the queue needs the database, while the log handler has no such condition because it reads files. With FConnected false, ticking the queue's box starts no read. Both refreshes run inside RunGuarded, like the test message buttons, so a failure appears in the application's error box and the checkbox stays ticked. QCheckBox needs its own include here, because the class has to be complete for the connection.

A test should click the queue's box on a connected window and expect one reload without calling tmrRefreshTimer, then click again and expect none. It should also add text to the selected log file, click the log's box and find the new text shown. Setting either box with setChecked should start no refresh, and clicking the queue's box without a connection should read nothing.

@@ -4,6 +4,7 @@
 #include "manager/ManagerMain.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -88,6 +89,20 @@
     Connect(actRecreateSMSTemplates, [this] { FSettingsPages->RecreateSMSTemplates(); });
     Connect(actRecreatePushoverTemplates, [this] { FSettingsPages->RecreatePushoverTemplates(); });
 
+    // Ticking an "Auto Refresh" box brings its page up to date at once, without waiting for the
+    // next tick of the refresh timer. clicked() is used and not toggled(), because toggled() also
+    // fires when the boxes are set from the stored settings. Clearing a box refreshes nothing.
+    connect(FLogViewer->AutoRefreshBox(), &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            RunGuarded([this] { RefreshActivityLog(); });
+    });
+    connect(FQueueView->AutoRefreshBox(), &QCheckBox::clicked, this, [this](bool checked) {
+        // The queue is in the database, so there is nothing to read before start-up has
+        // connected. The log files need no connection.
+        if (checked && FConnected)
+            RunGuarded([this] { LoadMessageQueueGrid(); });
+    });
+
     // "Send Test Message..." on the three channel pages: the running service
     // sends it with the settings as saved.
     auto* test = new TTestMessageCommand(this, [this] { return SettingsChanged(); },
